When the soak child stops because a box or menu stayed open, it reports only the action's number. Have that message also say what the action was, such as passing or choosing a play mode, so that a failed random run shows where to look.

Each pass through the loop draws an Action and switches on it directly, so the drawn value is gone once the switch ends. The check that follows looks at activeModalWidget and activePopupWidget. If either is set, it prints "a box or menu stayed open after action %1" with tally.actions and returns 6. That number is only a position in a random sequence. To learn which kind of action came last, someone has to draw the sequence again from the seed. A replay may not even show the same failure, because a default-constructed Form1 lets the computer draw from a clock-seeded source.

I will keep the drawn value in a local for the length of the iteration and turn it into a short description when the check fails. Printing the enumerator's integer would need less code, but the reader would then have to look up the order of the enum. A switch over Action suits this better than an array of strings indexed by the value: it does not depend on the order of the enumerators, and compilers commonly warn when a switch misses one. The function still needs a return after the switch for values outside the enum, and an empty QString is enough there.

Suppose a menu is still open when tally.actions is 12 and the drawn action was kMode. The present line reads "a box or menu stayed open after action 12". The new one reads "a box or menu stayed open after action 12 (choose a play mode)". If the action was kPass, the parentheses hold "pass". The description goes at the end, so the existing wording stays intact as a prefix for anything that searches for it.

There must still be exactly one draw per iteration, otherwise a given seed would produce a different run. The local takes the result of that single Draw call, and the descriptions use no randomness. The number in the message, the condition and the return value 6 stay as they are. A healthy run never reaches this message, so a test of the wording would need a box or menu deliberately left open; it should pin down both the number and the description.

@@ -99,6 +99,25 @@
 
 enum class Action { kCard, kPass, kMode, kAbout, kCloseAbout, kLosingCard };
 
+// What the action does, for the report of a failure.
+QString Describe(Action action) {
+  switch (action) {
+    case Action::kCard:
+      return QStringLiteral("click a card");
+    case Action::kPass:
+      return QStringLiteral("pass");
+    case Action::kMode:
+      return QStringLiteral("choose a play mode");
+    case Action::kAbout:
+      return QStringLiteral("open About");
+    case Action::kCloseAbout:
+      return QStringLiteral("close About");
+    case Action::kLosingCard:
+      return QStringLiteral("click the losing card");
+  }
+  return QString();
+}
+
 Action Draw(std::mt19937& random) {
   // Mostly play; the losing card rarely, since it ends the game.
   static std::discrete_distribution<int> weights{600, 200, 60, 30, 30, 1};
@@ -118,7 +137,8 @@
     WatchTheBoxes(watcher, tally);
 
     for (; tally.actions < actions; ++tally.actions) {
-      switch (Draw(random)) {
+      const Action action = Draw(random);
+      switch (action) {
         case Action::kCard:
           ClickWidget(Control(
               form,
@@ -153,7 +173,9 @@
       ExitOnBrokenConvention();
       if (QApplication::activeModalWidget() != nullptr ||
           QApplication::activePopupWidget() != nullptr) {
-        Say(QStringLiteral("a box or menu stayed open after action %1").arg(tally.actions));
+        Say(QStringLiteral("a box or menu stayed open after action %1 (%2)")
+                .arg(tally.actions)
+                .arg(Describe(action)));
         return 6;
       }
     }
